The burst benchmark always sends 10,000 Execute calls. Nobody can see how the time to acknowledge and queue a burst grows with its size, or do a quick run with a small one, without changing the source and rebuilding. Let the number of calls be given on the command line as `--burst=<calls>`. The client, the expected queue and the reported item count should all follow it. Without the option the burst stays at 10,000. A value that is not a usable number, exceeds the send queue's limit, or gives entries already in sorted order should stop the program with a clear message before anything is measured.

The size of the burst is the compile-time constant `kBurst`, which is 10000. It is used in three places: the argument list given to the client process, the `BurstEntries` call that builds the expected queue, and the product passed to `SetItemsProcessed`. These three have to agree, because the benchmark compares what the client queued with what it expects. A single constant guarantees that agreement, but it also means that another size needs a rebuild.

One fixed size hides the most interesting property of this path. Each entry goes into the send queue at its sorted place, and with the queue file attached the acknowledgements also wait for disk writes. Whether the cost per call stays flat or rises with the length of the queue only shows when bursts of different sizes are compared. A small burst is also handy for checking quickly that the client, the bus and the service still work together.

The benchmark framework offers another way: a second argument dimension in the `BENCHMARK` registration, next to `Arg(0)`. I decide against it, because it would change the reported benchmark names, which saved results or filters may probably rely on, and it would lengthen every default run. A command-line option leaves the registration alone and lets the user pick whichever size is of interest.

The option therefore sets a file-level variable, `burstSize`, which starts at 10000 and replaces the constant in all three uses. The benchmark function takes only a `benchmark::State`, so a variable in the anonymous namespace is the plainest way to get the value to it. It is written only while `main` reads its arguments, before any benchmark runs, so the client and the expected queue still see the same number throughout a run.

The arguments are read right after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the rest. At present `main` does nothing with that rest in the lines that follow, so `--burst=1000` is silently ignored. `ReadBurstSize` looks only for arguments that begin with `--burst=` and passes over all others, so a command line that works today keeps working. It runs before the private bus is started, so a bad value ends the program with status 1 and no daemon has to be started first.

The upper bound should not be a second copy of a number. The service refuses Execute while the send queue holds `kMaxQueueEntries` entries, and that constant is 10000 in the link's header. A burst of exactly 10000 fits, because the last call finds 9999 entries in the queue. With 20000 the client would be refused partway and the run would probably end in an unhelpful message about missing acknowledgements. Comparing against `kMaxQueueEntries` rejects that value at once and names the limit.

The less obvious trap is the order of the entries. `BurstEntries` scatters its numbers by multiplying with 7919 and taking the remainder by the count, which works well for 10000 but not for every count. For 7918 the multiplier leaves remainder 1, so the entries come out already sorted, and for 7919 every entry is the same. In both cases an implementation that merely appended would pass the order check, and the insertion cost would not be typical. Instead of repeating the multiplier here, I build the entries and test them with `std::is_sorted` and `SortedListModel::lessThan`, the comparison that the queue itself uses. Since equal entries also count as sorted, this one test catches both cases.

That test also refuses 1 and 2, because such short bursts cannot be out of order here: their entries are numbered 0, or 0 and 1. This seems right to me, since a run with one or two calls would mostly measure the start of the client process. The smallest size that passes is 3, whose entries are numbered 0, 2 and 1.

Two inputs show the difference. With `--burst=1000` the present program passes `10000` to the client, expects 10000 entries and counts 10000 items per iteration; afterwards it passes `1000`, expects 1000 entries and counts 1000 items per iteration. With `--burst=abc` the present program runs the full burst as if nothing had been given; afterwards `toInt` reports failure, the message quotes the argument and asks for a whole number above 0 and up to 10000, and the program exits with 1.

A check of this work should pin down that a run without the option still sends 10000 calls, and that 1000 passes both with and without the queue file. It should also confirm that 0, 10001, 7918 and 7919 are each refused before any result is printed. If the option is given twice, the last value wins, although every value given must be valid. The comment at the top has to name the option as well, since it currently promises 10,000 calls, and it is the first place where someone running the benchmark will look.

@@ -1,7 +1,8 @@
-// 10,000 Execute calls in one burst from another process: the time until every call is
-// acknowledged and queued, with the send queue checked to be complete and sorted. With the queue
-// file (argument 1), every acknowledgement waits until its entry is in "vantelsq.dat" (a folder
-// beside the working directory, on the disk the program would use).
+// Execute calls in one burst from another process (10,000, or as many as --burst=<calls> says):
+// the time until every call is acknowledged and queued, with the send queue checked to be
+// complete and sorted. With the queue file (argument 1), every acknowledgement waits until its
+// entry is in "vantelsq.dat" (a folder beside the working directory, on the disk the program
+// would use). ReadBurstSize tells which numbers --burst takes.
 #include "app/dbuslink.h"
 #include "app/messagestore.h"
 #include "app/sendqueuefile.h"
@@ -21,8 +22,37 @@
 namespace {
 
 // Passed to the client as its argument and used to build the expected queue, so both sides agree
-// on the burst.
-constexpr int kBurst = 10000;
+// on the burst. Changed only by ReadBurstSize, before any benchmark runs.
+int burstSize = 10000;
+
+// Sets burstSize from a "--burst=<calls>" argument (the last one counts); other arguments are
+// passed over. Returns false, with the reason on stderr, when the value is not a number, is more
+// than the send queue takes, or gives a burst that is in sorted order from the start.
+bool ReadBurstSize(int argc, char **argv) {
+    const QString option = QStringLiteral("--burst=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(option)) continue;
+        bool isNumber = false;
+        const int calls = arg.mid(option.size()).toInt(&isNumber);
+        // The service refuses every call once the send queue holds kMaxQueueEntries.
+        if (!isNumber || calls < 1 || calls > vantel::kMaxQueueEntries) {
+            std::fprintf(stderr, "%s: expected a whole number above 0 and up to %d\n", argv[i],
+                         int(vantel::kMaxQueueEntries));
+            return false;
+        }
+        // For some counts BurstEntries gives its entries in sorted order, or all alike. Such a
+        // burst would pass the order check even if the queue only appended.
+        const QStringList entries = vantel::bench::BurstEntries(calls);
+        if (std::is_sorted(entries.cbegin(), entries.cend(), vantel::SortedListModel::lessThan)) {
+            std::fprintf(stderr, "%s: this burst would arrive already sorted, take another number\n",
+                         argv[i]);
+            return false;
+        }
+        burstSize = calls;
+    }
+    return true;
+}
 
 // Forwarding the client's stderr lets its first refusal show in the benchmark's output. Returns
 // false if the client could not start or did not exit within two minutes; its exit code is checked
@@ -30,13 +60,13 @@
 QCoro::Task<bool> RunClient(QProcess &client) {
     client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const QString program = QString::fromUtf8(VANTEL_BURST_CLIENT);
-    const QStringList args{QString::number(kBurst)};
+    const QStringList args{QString::number(burstSize)};
     if (!co_await qCoro(client).start(program, args)) co_return false;
     co_return co_await qCoro(client).waitForFinished(std::chrono::minutes(2));
 }
 
 void BM_ExecuteBurst(benchmark::State &state) {
-    QStringList expected = vantel::bench::BurstEntries(kBurst);
+    QStringList expected = vantel::bench::BurstEntries(burstSize);
     // The queue must match the burst sorted by the model's own comparison. stable_sort keeps equal
     // entries in burst order.
     std::stable_sort(expected.begin(), expected.end(), vantel::SortedListModel::lessThan);
@@ -83,7 +113,7 @@
         state.counters["acknowledged"] = double(queue.count());
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kBurst);
+    state.SetItemsProcessed(state.iterations() * burstSize);
 }
 BENCHMARK(BM_ExecuteBurst)
     ->Arg(0)
@@ -97,7 +127,9 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    // Takes the library's own flags out of argv, which leaves --burst to be read.
     benchmark::Initialize(&argc, argv);
+    if (!ReadBurstSize(argc, argv)) return 1;
     vantel::testing::PrivateBus bus;
     if (!bus.start()) {
         std::fprintf(stderr, "cannot start a private dbus-daemon\n");
